Packed enum lists are still decoded by appending one member at a time, so a long list is regrown and copied repeatedly. Packed scalar lists already avoid this by sizing the storage up front. Packed enum fields should get the same treatment, because long enum lists are as ordinary as long integer lists. Results must stay the same: element order, numbers a closed enum does not list going to the unknown fields, and the elements before a malformed one being kept. It is acceptable that Python code run by an enum class during decoding no longer sees the block's earlier elements in the list.

The packed decoder treats its two element families differently. For scalars, packed_scalars counts the complete elements, creates a private list of that size, fills it and splices it onto the field's list in one step. The comment there gives the reason: appending one by one regrows and copies a long list many times over. For enums, decode_packed runs a plain loop that calls decode_enum and then PyList_Append for every number, which is exactly the pattern that comment argues against.

Nothing about enums justifies the difference. A packed enum block is a sequence of varints, and the counting rule in packed_scalars, one byte below 0x80 per varint, applies to it unchanged. The one real distinction is that decode_enum has three outcomes instead of two. It can return a value, fail with an exception set, or return null without an exception, which means that the enum is closed and does not list the number.

That third outcome is why I cannot simply send enums through packed_scalars. Its loop runs while n, the number of items stored, is below count, and it treats a null item as a failure. With an unlisted number, n would not advance although a varint had been consumed, so the loop would try to read more elements than the block holds. The enum loop therefore has to count the numbers it reads separately from the items it stores.

I considered a single template that takes a callback and serves both families. It would save a few lines, but it would push the skip case into the scalar loop, which has no use for it and is probably the hotter of the two. I prefer to share the parts that are delicate, namely creating the batch and joining it, and to let each family keep its own loop. The scalar loop itself then stays as it is.

So three small helpers come first. count_varints holds the byte count that packed_scalars does inline today. new_batch creates the list and untracks it from the garbage collector, so that a finalizer walking gc.get_objects() cannot find a list with empty places. join_batch sets the final size, splices the items onto the field's list, and keeps the decoding exception when there is one.

packed_enums is built on these. A local lambda, next, decodes one number and reports whether decoding may go on. It leaves the item null when the number went to the unknown fields, or was dropped because ignore is set. The batch loop calls it count times and stores only non-null items, so count is an upper bound on the size and n is the real one. join_batch then shrinks the list to n before the splice, which means that the unused places never reach the field's list.

Take a closed enum that lists 1 and 2, in field number 4, and the packed bytes 01 07 02. Today the loop appends the member for 1, stores a record for 7 with the unpacked varint tag, and appends the member for 2. The new code counts three varints, creates a list of three places, and fills two of them. It stores the same record for 7 on the way, sets the size to 2 and splices once. The field gains the same two members in the same order.

Now take 01 02 80, where the last varint is cut off. Today two members are appended and the third decode_enum call sets an exception, so the function returns false with both members in the list. The new code counts two complete varints, joins both members, and then finds one byte left. The trailing loop hands that byte to decode_enum, which raises as before. The list holds the same two elements when the error is reported.

A failure inside the counted part needs more care. With 01, then an overlong varint, then further valid numbers, the second read fails while the batch holds one member. The loop stops with ok false, and join_batch takes the pending exception aside, splices the one member and restores the exception. This matters for the contents of the list, and probably also for the error note, which seems to derive the failing index from the list's length. A failure to store an unknown record follows the same path.

Open enums bring in Python code, because an unlisted number is turned into a value by calling the enum class. An ordinary integer list has no such call in the middle of its loop. Because the batch is untracked, that code cannot come across a half-filled list through the collector. If it changes the field's list in the meantime, join_batch reads the list's length only at the moment of the splice, so the items go to whatever the end is by then.

There is one observable difference in that situation. Code inside the enum class that looks at the field's list during decoding sees earlier members today, since each is appended at once. Afterwards it sees them only once the batch has joined. I accept this, because relying on a partly decoded message is fragile, and the finished list is the same unless that code itself modifies it. The order in which unknown records are stored does not change, since they are still written as the numbers are read.

Short blocks should not pay for the new path. As with scalars, a batch is made only when count is above one, so a block with a single number goes directly to the trailing loop and one PyList_Append. An empty block gives a count of zero and leaves the list alone. If a closed enum lists none of the numbers, the batch shrinks to size zero and the splice adds nothing. The cost there is a temporary list, which I consider fair for such unusual input.

The scalar side must come out identical, because its creation and joining code moves into the helpers. The old test was whether exc is non-null, and the new one is the same, with exc fetched only when ok is false. These agree, since ok becomes false only when a read has returned null with its error raised. A failed splice after successful decoding still returns false with the splice's own error pending. The callers of parse_into only look at its boolean result, so none of them needs to change.

Tests should pin the results rather than the speed. I want packed blocks for an open and a closed enum with listed and unlisted numbers mixed, both with unknown fields kept and with them ignored, and a second block merged into a non-empty list. A truncated last varint and a malformed one in the middle should each leave the earlier members in place and raise the same exception as today. One case whose enum class raises for an unlisted number would cover the exception being carried across the splice.

@@ -392,11 +392,79 @@
   return true;
 }
 
+// The complete varints in `p`: each ends at its only byte below 0x80.
+inline size_t count_varints(const InputView& p) noexcept {
+  size_t count = 0;
+  for (size_t i = 0; i < p.remaining; ++i) count += p.cur[i] < 0x80;
+  return count;
+}
+
+// The complete elements of a packed block are counted first and decoded into a private list of
+// that size, which joins the field's list in one step (join_batch): appending one by one regrows
+// and copies a long list many times over. A new reference, or nullptr with an error.
+inline PyObject* new_batch(size_t count) noexcept {
+  PyObject* batch = PyList_New(static_cast<Py_ssize_t>(count));
+  // Never visible to Python code (a finalizer walking gc.get_objects()) while partly filled.
+  if (batch) PyObject_GC_UnTrack(batch);
+  return batch;
+}
+
+// Appends the first `n` items of `batch`, the ones filled in, to `list`. With `ok` false an
+// element failed to decode: the elements before it are kept, as with one-by-one appends, its
+// exception stays the pending one, and the result is false.
+bool join_batch(PyObject* list, PyObject* batch, Py_ssize_t n, bool ok) noexcept {
+  Py_SET_SIZE(batch, n);
+  PyObject* exc = ok ? nullptr : PyErr_GetRaisedException();
+  const Py_ssize_t end = PyList_GET_SIZE(list);
+  const int r = PyList_SetSlice(list, end, end, batch);
+  if (exc) {
+    PyErr_SetRaisedException(exc);
+    return false;
+  }
+  return r == 0;
+}
+
+// An open enum calls its class for an unlisted number, which may run Python code: the batch is
+// hidden from it, and joins whatever the field's list holds by then.
+bool packed_enums(const FieldSpec& f, PyObject* list, PyObject* msg, InputView& p,
+                  bool ignore) noexcept {
+  const EnumTable* t = f.elem.enum_table.get();
+  const uint32_t tag = make_tag(f.number, WireType::Varint);
+  // Decodes one number into *item (a new reference); false on error. A number the closed enum
+  // does not list leaves *item null and becomes an unpacked varint record of its own.
+  auto next = [&](PyObject** item) noexcept {
+    uint64_t raw = 0;
+    *item = decode_enum(t, p, &raw);
+    if (*item) return true;
+    if (PyErr_Occurred()) return false;
+    return ignore || store_enum_record(msg, f.number, tag, raw);
+  };
+  const size_t count = count_varints(p);
+  if (count > 1) {
+    Ref batch(new_batch(count));
+    if (!batch) return false;
+    Py_ssize_t n = 0;  // items stored: fewer than numbers read when some are unlisted
+    bool ok = true;
+    for (size_t i = 0; ok && i < count; ++i) {
+      PyObject* item;
+      ok = next(&item);
+      if (item) PyList_SET_ITEM(batch.get(), n++, item);
+    }
+    if (!join_batch(list, batch.get(), n, ok)) return false;
+  }
+  // What is left: at most one number, or a cut-off one whose decoding raises.
+  while (!p.empty()) {
+    PyObject* item;
+    if (!next(&item)) return false;
+    Ref owned(item);
+    if (owned && PyList_Append(list, owned.get()) < 0) return false;
+  }
+  return true;
+}
+
 template <ScalarType T>
 bool packed_scalars(PyObject* list, InputView& p) noexcept {
-  // The complete elements are counted first and decoded into a private list of that size,
-  // which joins the field's list in one step: appending one by one regrows and copies a long
-  // list many times over. Varints end at their only byte below 0x80.
+  // Complete elements only: a cut-off one is left to the loop at the end.
   size_t count;
   if constexpr (T == ScalarType::Double || T == ScalarType::Fixed64 || T == ScalarType::Sfixed64) {
     count = p.remaining / 8;
@@ -404,15 +472,12 @@
                        T == ScalarType::Sfixed32) {
     count = p.remaining / 4;
   } else {
-    count = 0;
-    for (size_t i = 0; i < p.remaining; ++i) count += p.cur[i] < 0x80;
+    count = count_varints(p);
   }
   WireError err;
   if (count > 1) {
-    Ref batch(PyList_New(static_cast<Py_ssize_t>(count)));
+    Ref batch(new_batch(count));
     if (!batch) return false;
-    // Never visible to Python code (a finalizer walking gc.get_objects()) while partly filled.
-    PyObject_GC_UnTrack(batch.get());
     Py_ssize_t n = 0;
     bool ok = true;
     while (static_cast<size_t>(n) < count) {
@@ -423,16 +488,7 @@
       }
       PyList_SET_ITEM(batch.get(), n++, item);
     }
-    Py_SET_SIZE(batch.get(), n);
-    // The elements before a malformed one are kept, as with one-by-one appends.
-    PyObject* exc = ok ? nullptr : PyErr_GetRaisedException();
-    Py_ssize_t end = PyList_GET_SIZE(list);
-    int r = PyList_SetSlice(list, end, end, batch.get());
-    if (exc) {
-      PyErr_SetRaisedException(exc);
-      return false;
-    }
-    if (r < 0) return false;
+    if (!join_batch(list, batch.get(), n, ok)) return false;
   }
   // What is left: at most one element, or a cut-off one whose decoding raises.
   while (!p.empty()) {
@@ -447,22 +503,7 @@
   WireError err;
   InputView p;
   if (!v.read_len_prefixed(p, err)) return wire_fail(err);
-  if (f.elem.kind == ElemKind::Enum) {
-    const EnumTable* t = f.elem.enum_table.get();
-    while (!p.empty()) {
-      uint64_t n = 0;
-      Ref item(decode_enum(t, p, &n));
-      if (!item) {
-        if (PyErr_Occurred()) return false;
-        // Each unlisted number becomes an unpacked varint record of its own.
-        if (!ignore && !store_enum_record(msg, f.number, make_tag(f.number, WireType::Varint), n))
-          return false;
-        continue;
-      }
-      if (PyList_Append(list, item.get()) < 0) return false;
-    }
-    return true;
-  }
+  if (f.elem.kind == ElemKind::Enum) return packed_enums(f, list, msg, p, ignore);
   return dispatch_scalar(f.elem.scalar,
                          [&](auto k) { return packed_scalars<decltype(k)::value>(list, p); });
 }
